The random walk over large tables barely tests the unique index on ID. A new record gets the highest ID so far, and an edit changes only GRP, so an entry joins that index only at its end and is never re-keyed. Extend the large-table tests so that IDs of deleted records come back on new and on edited records, checked against the model. Check too that IDs left free are not found and would be inserted at the right position. Also cover a unique index filled in random key order. The existing seeded walks should keep their sequence of operations.

The walk keeps a model of three indexes beside the real table: ascending on ID and unique, ascending on GRP, and descending on GRP. `Insert` takes the new ID from `rows_.size()`, and `rows_` grows by one row with each insert. Every new ID is therefore greater than all IDs used before it.

For the unique index this means that `Place` always runs its `find_if` to the end of `m.ids`. The GRP indexes do get entries in the middle, because GRP is drawn from ten values. The unique index loses entries anywhere through `Delete`, but it gains them only at the tail.

`Edit` leaves the same gap. It writes GRP and posts, and the model work that follows a changed GRP skips the index whose `which` is 0. No step of the walk changes the key of a record in the unique index, although re-keying is one of the things index maintenance has to get right.

The gap matters because the end of the list is a special position. The index class has a shortcut for keys that sort after the last entry, which answers from the comparison with that entry alone. A unique index that only ever receives ascending keys probably takes that route for most of its insertions, so the halving search that places a new unique key between two entries is hardly exercised here.

A small example shows the difference. Suppose the table holds IDs 0, 1 and 2, and the record with ID 1 is deleted. Today the next insert gets ID 3, and the unique list goes from 0, 2 to 0, 2, 3. If ID 1 can come back, the same insert can turn 0, 2 into 0, 1, 2, with the new entry at position 1.

The natural source of such IDs is the set of deleted ones. An ID that no record holds cannot violate the unique index, so each post is legal and the walk needs no error handling. Drawing arbitrary IDs would need a check against the live ones, and it would break `rows_`, which is indexed by ID. With reuse, `rows_` stays dense: a returning ID overwrites its old row, and an unused one is appended.

I make reuse an option of `LargeIndexWalk`, off by default. `TakeId` draws from the generator only when the option is on and a free ID exists, so the walks with seeds 11 and 12 keep their exact sequence of operations. The new parameterised test turns the option on for the same seeds. Changing the existing walk instead would lose the case of steadily ascending keys, which is worth keeping.

When reuse is on, `TakeId` uses a free ID only about half the time. Inserts are somewhat more frequent than deletes in the walk, so taking a free ID every time would keep the free list close to empty, and edits would rarely find one. With the coin flip, the list grows slowly, and both returning and fresh IDs occur.

Re-keying needs care in the model, because the model identifies records by ID. When a record changes from ID 5 to ID 2, its place in the unique index follows the new key, so the model removes 5 and places 2. In the GRP indexes and in the row order the record stays where it is, so there 5 is replaced by 2 at the same position. This matches the rule documented for the index class: a maintained record whose key is unchanged keeps its place.

One edit may change both fields. I apply the ID change to the model first, with the old GRP, and then let the present GRP handling run on the new ID. Each index depends on only one of the two fields, so the order of these two model steps does not affect the result. If GRP stays the same, the early return still applies, and its comment has to say that it is about GRP.

`Verify` can use the free IDs as well. For each one, the unique index must report no match and give the position of the first greater entry, and `InsertPosition` must give that same position. The expected value comes from a `lower_bound` on the model list, which is ascending by ID. In the example with IDs 0 and 2 live, the free ID 1 belongs at position 1. Deleted IDs are recorded with or without the option, so the existing walks get this check too, and it draws no random numbers.

An option like this can quietly stop doing anything, for instance if the free list were never filled. I therefore count how often the model places an entry in the unique index before its end. With 3000 steps, about 600 inserts and 450 edits should take a free ID, so requiring more than 500 placements leaves ample margin while still failing if the inserts stopped contributing. Without the option the count would be 0.

The walk starts from 2500 ascending IDs, so its unique index already spans several blocks before anything lands in the middle. A separate test covers growth itself: it posts the even numbers from 0 to 4998 in shuffled order into a table with a unique index. The expected result needs no model, since position p must hold 2 * p, and the odd key 2 * p + 1 must go to position p + 1. For the last entry that is 2500, the count. It also looks up each record at its position, so each block boundary is covered.

I leave out posts of an ID that is still in use. Such a post should raise a duplicate-key error, but what the table's state is afterwards would still have to be checked, and it is a different question from where valid keys go. Everything here uses operations the tests already rely on, plus `InsertPosition` and `Count`, which the index class declares publicly.

@@ -45,7 +45,10 @@
 
 class LargeIndexWalk {
  public:
-  explicit LargeIndexWalk(uint32_t seed) : rng_(seed) {
+  // With reuse_ids, the ID of a deleted record can come back on a new or an
+  // edited record; without it, every new record has the highest ID so far.
+  explicit LargeIndexWalk(uint32_t seed, bool reuse_ids = false)
+      : rng_(seed), reuse_ids_(reuse_ids) {
     t_.FieldDefs().Add("ID", TFieldType::ftInteger);
     t_.FieldDefs().Add("GRP", TFieldType::ftInteger);
     t_.Open();
@@ -53,6 +56,9 @@
     t_.DefineIndex("GRP", "GRP", {});
     t_.DefineIndex("GRPD", "GRP", {TIndexOption::ixDescending});
   }
+
+  // How often an entry went into the unique index before its end.
+  int PlacedInside() const { return placed_inside_; }
 
   void Run(int initial, int steps) {
     for (int i = 0; i < initial; ++i) Insert(false);
@@ -82,19 +88,55 @@
     const Row key = RowOf(id);
     auto it = std::find_if(m.ids.begin(), m.ids.end(),
                            [&](int32_t e) { return !m.Below(RowOf(e), key); });
+    if (m.which == 0 && it != m.ids.end()) ++placed_inside_;
     m.ids.insert(it, id);
   }
 
   void Unplace(ModelIndex& m, int32_t id) {
     m.ids.erase(std::find(m.ids.begin(), m.ids.end(), id));
+  }
+
+  // About every second time the ID of a deleted record, which is free no
+  // longer; else (and always when IDs are not reused) the ID otherwise.
+  int32_t TakeId(int32_t otherwise) {
+    if (!reuse_ids_ || free_ids_.empty() || R(2) == 0) return otherwise;
+    const size_t at = R(static_cast<uint32_t>(free_ids_.size()));
+    const int32_t id = free_ids_[at];
+    free_ids_[at] = free_ids_.back();
+    free_ids_.pop_back();
+    return id;
+  }
+
+  void SetRow(const Row& row) {
+    const size_t at = static_cast<size_t>(row.id);
+    if (at == rows_.size())
+      rows_.push_back(row);
+    else
+      rows_[at] = row;
+  }
+
+  // The record with the ID from gets the ID to: its place in the unique
+  // index follows the new key, its other places stay.
+  void Rekey(int32_t from, int32_t to) {
+    SetRow({to, RowOf(from).grp});
+    std::replace(row_order_.begin(), row_order_.end(), from, to);
+    for (ModelIndex& m : model_) {
+      if (m.which == 0) {
+        Unplace(m, from);
+        Place(m, to);
+      } else {
+        std::replace(m.ids.begin(), m.ids.end(), from, to);
+      }
+    }
+    free_ids_.push_back(from);
   }
 
   // Appends, or inserts before the record at a random record number (the
   // row order is current).
   void Insert(bool at_cursor) {
-    const int32_t id = static_cast<int32_t>(rows_.size());
+    const int32_t id = TakeId(static_cast<int32_t>(rows_.size()));
     const int32_t grp = static_cast<int32_t>(R(10));
-    rows_.push_back({id, grp});
+    SetRow({id, grp});
     if (at_cursor && t_.RecordCount() > 0) {
       const int32_t recno = 1 + static_cast<int32_t>(R(t_.RecordCount()));
       t_.SetRecNo(recno);
@@ -114,14 +156,20 @@
     if (t_.RecordCount() == 0) return;
     const int32_t recno = 1 + static_cast<int32_t>(R(t_.RecordCount()));
     t_.SetRecNo(recno);
-    const int32_t id = t_.FieldByName("ID")->AsInteger();
+    int32_t id = t_.FieldByName("ID")->AsInteger();
     ASSERT_EQ(id, row_order_[static_cast<size_t>(recno - 1)]);
     const int32_t grp = static_cast<int32_t>(R(10));
     const bool moved = grp != RowOf(id).grp;
+    const int32_t new_id = TakeId(id);
     t_.Edit();
+    if (new_id != id) t_.FieldByName("ID")->SetAsInteger(new_id);
     t_.FieldByName("GRP")->SetAsInteger(grp);
     t_.Post();
-    if (!moved) return;  // an unchanged key moves nothing
+    if (new_id != id) {
+      Rekey(id, new_id);
+      id = new_id;
+    }
+    if (!moved) return;  // an unchanged GRP moves nothing in its indexes
     for (ModelIndex& m : model_)
       if (m.which != 0) Unplace(m, id);
     rows_[static_cast<size_t>(id)].grp = grp;
@@ -137,6 +185,7 @@
     t_.Delete();
     row_order_.erase(row_order_.begin() + (recno - 1));
     for (ModelIndex& m : model_) Unplace(m, id);
+    free_ids_.push_back(id);
   }
 
   std::vector<int32_t> Ids(TmtIndex* idx) {
@@ -194,6 +243,24 @@
         EXPECT_EQ(found, equal) << g;
       }
     }
+    // The IDs of deleted records: the unique index finds none of them and
+    // would take each one before the first greater ID.
+    TmtIndex* uid = t_.Indexes().IndexByName("UID");
+    const std::vector<int32_t>& live = model_[0].ids;
+    for (const int32_t id : free_ids_) {
+      TmtRecord* key = t_.Store()->NewRecord();
+      t_.SetRecordFieldValue(key, t_.FieldByName("ID"), id);
+      int32_t pos = -2;
+      bool found = true;
+      uid->Search(nullptr, key, false, false, pos, found);
+      const int32_t insert_at = uid->InsertPosition(key);
+      t_.Store()->FreeRecord(key, true, false);
+      const auto at = static_cast<int32_t>(
+          std::lower_bound(live.begin(), live.end(), id) - live.begin());
+      EXPECT_FALSE(found) << id;
+      EXPECT_EQ(pos, at) << id;
+      EXPECT_EQ(insert_at, at) << id;
+    }
     // Slot lookups in the row order.
     for (size_t p = 0; p < row_order_.size(); p += 1 + R(40)) {
       EXPECT_EQ(ro->FindBySlot(ro->Refs()[p]->SlotNo), static_cast<int32_t>(p));
@@ -201,9 +268,12 @@
   }
 
   std::mt19937 rng_;
+  const bool reuse_ids_;
   TmtMemTable t_;
   std::vector<Row> rows_;  // by id
   std::vector<int32_t> row_order_;
+  std::vector<int32_t> free_ids_;  // used once, held by no record now
+  int placed_inside_ = 0;
   ModelIndex model_[3] = {{0, {}}, {1, {}}, {2, {}}};
 };
 
@@ -214,8 +284,52 @@
   walk.Run(2500, 3000);
 }
 
+// IDs of deleted records come back on new and on edited records, so the
+// unique index takes entries inside its list and not only at its end.
+TEST_P(IndexLargeTest, ReusedIdsMatchTheModel) {
+  LargeIndexWalk walk(GetParam(), true);
+  walk.Run(2500, 3000);
+  EXPECT_GT(walk.PlacedInside(), 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, IndexLargeTest, ::testing::Values(11u, 12u),
                          test_support::SeedName());
+
+// A unique index filled in random key order, so that entries go in anywhere
+// while the list grows to many blocks. The IDs are the even numbers; each
+// odd number belongs right after the ID below it.
+TEST(IndexLargeTest, UniqueIndexFilledInRandomKeyOrder) {
+  TmtMemTable t;
+  t.FieldDefs().Add("ID", TFieldType::ftInteger);
+  t.Open();
+  t.DefineIndex("UID", "ID", {TIndexOption::ixUnique});
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < 2500; ++i) ids.push_back(2 * i);
+  std::mt19937 rng(13);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  for (const int32_t id : ids) {
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(id);
+    t.Post();
+  }
+  TmtIndex* idx = t.Indexes().IndexByName("UID");
+  ASSERT_TRUE(idx->InOrder());
+  ASSERT_TRUE(idx->Refs().Valid());
+  ASSERT_EQ(idx->Count(), 2500);
+  ASSERT_GT(idx->Refs().BlockCount(), 2u);
+  for (int32_t p = 0; p < idx->Count(); ++p) {
+    TmtRecord* r = idx->Refs()[static_cast<size_t>(p)];
+    int32_t id = -1;
+    t.GetIntegerByNumber(r, 1, &id);
+    EXPECT_EQ(id, 2 * p);
+    EXPECT_EQ(idx->SearchRecord(r), p);
+    const int32_t odd = 2 * p + 1;
+    TmtRecord* key = t.Store()->NewRecord();
+    t.SetRecordFieldValue(key, t.FieldByName("ID"), odd);
+    EXPECT_EQ(idx->InsertPosition(key), p + 1);
+    t.Store()->FreeRecord(key, true, false);
+  }
+}
 
 // Moving runs of rows in the row order across block edges.
 TEST(IndexLargeTest, MoveBlockAcrossBlocks) {
